The timeline tests only ever feed pictures and sound together. The normaliser also promises correct handling of subpictures, which arrive seconds apart, often have no known length and may stay on screen for a long time, and no test here covers that. Extend the multiplexed cases to carry subpictures beside the other two streams. Show that sparse ones keep their times, that one long display does not disturb a gap in the sound or the pictures, and that damaged or foreign subpicture clocks are brought back into place. The existing cases must keep checking what they check today.

The multiplexed cases built from `Track`s all go through `FeedMuxed`, which takes one video `Track` and one sound `Track` and chooses between them with a single `picture` flag. That flag decides the stream number, the duration passed to `Apply` and the output vector. Only `kVideo` and `kAudio` exist as stream numbers, so a title with three streams cannot be expressed at all.

This matters because the comments on `TimestampNormaliser` name subpictures twice. They say that long silences between subpictures are absences whose jump is real. They also say that the title's progress is measured by packet starts, so that a subpicture's long display time does not count. Both are deliberate decisions, and a regression in either one could pass the current cases unnoticed.

Subpictures differ from sound in two ways that the harness has to model. Their packets are seconds apart, so practically every packet is a return from an absence. Their duration is also unrelated to their spacing: it may be 0 when unknown, or many seconds. At present the duration is `kFrame` or `kSound`, chosen inside `FeedMuxed`, so a caller has no say in it.

I therefore let the `Track` carry the length its packets claim. The constructor sets `length` to `step`, which gives pictures 3003 and sound 2880, the values `FeedMuxed` passes now for tracks built with those steps. A small `Lasting` method overrides it, in the same chaining style as `Absent` and `Shift`. A subpicture every four seconds with an unknown length then reads as one short expression.

For the interleaving I considered adding a second flag beside `picture`, but two flags for three streams turn every conditional into a nested one. Instead, `FeedMuxed` keeps a short array of sources, each with its track, stream number, lead and output vector. It repeatedly takes the source whose next packet has the earliest place in the multiplex. The rest of the loop no longer cares which stream it is handling.

The order of packets must stay exactly as it is for the existing cases. Today a picture wins when `video.mux[v] - lead <= sound.mux[a]`, so it also wins a tie. In the new loop, video comes first in the array and a later source replaces it only when its place is strictly smaller, so ties still go to the picture. With a lead of 81000 ticks and both tracks starting at 90000, the first picture has place 9000. The first 27 pictures precede the first sound packet under either version.

The subpicture track is the last parameter and defaults to an empty `Track`. Calls that pass only video, sound and lead still compile, and an empty source is skipped from the start. Writing a separate three-stream function beside the old one would leave two interleavers to keep in agreement, which I want to avoid.

The first new case places subpictures at 3, 7, 11, 15 and 19 seconds. With length 0, the step from 270000 to 630000 is 360000 ticks, well beyond `kMaxJump`, which is 90000. The pictures and the sound advance by about as much in the meantime, so the documented behaviour is to keep the jump. I run the same track with a length of four seconds as well, where each subpicture lasts until the next. In both variants all three streams should come out untouched and `Rebased()` should be 0.

The second case is aimed at the starts-not-ends rule. One subpicture starts at 7 seconds and claims to last 10, while either the sound or the pictures are away from 8 to 13 seconds. If the end at 17 seconds counted as progress, the title would appear to stand still throughout the gap, and the returning stream would probably be taken for a jump. With starts, the subpicture has no effect on the gap, and every time should pass unchanged.

The third case damages subpictures in the middle of the title. The one at 11 seconds carries 54990000 instead of 990000, either alone or together with all the later ones. A lone outlier is followed by a jump back, which the class comment says is rebased again, so I expect two rebasings there and one when the whole remainder is shifted. The pictures and the sound must come out exactly as they went in.

The tolerance needs some thought. After an absence, a stream is placed by how far the others have got, and that position is only known to the granularity of their packets. The existing sound case already allows `kFrame` for this. I allow one `kFrame` per rebasing, so 6006 ticks for the lone outlier and 3003 for the lasting shift. That is tiny against the 600 seconds of damage, so the check remains sharp.

A stream's very first packet has no history of its own and is held against the other streams. The existing test allows `lead + kFrame` for that, because the pictures may be ahead by the lead. I add subpictures that are 600 seconds off from their first packet at 6 seconds, with the same allowance. What is new compared with the sound is that the next packet comes four seconds later, so the correction has to survive a long silence. I do not assert a rebasing count here, since the neighbouring check does not commit to one for a first packet.

Several of these checks compare a stream with the places its packets belong at, and two existing loops already do precisely that. I move the comparison into `ExpectPlaced`, which takes the output, the `Track` and the slack. The two loops keep their tolerances, `kFrame` and `lead + kFrame`, and additionally check that the number of packets matches. The loop that starts at `back` stays as it is, because it deliberately looks only at the part after the gap.

All multiplexed additions run over both values in `kLeads`, since the lead is what makes the title run ahead of the stream under test. I leave subpictures that overlap their predecessor's display time out, because the documented rules do not clearly settle what should happen there. The normaliser itself needs no change: its comments describe the behaviour that these cases pin down.

@@ -14,7 +14,7 @@
 constexpr int64_t kNone = TimestampNormaliser::kNoTime;
 constexpr int64_t kFrame = 3003;    // one NTSC picture in 90 kHz ticks
 constexpr int64_t kSound = 2880;    // one AC3 frame
-constexpr int kVideo = 0, kAudio = 1;
+constexpr int kVideo = 0, kAudio = 1, kSub = 2;
 
 // Feeds times of one stream (decode order, no separate decode time) and
 // returns what comes out.
@@ -42,11 +42,18 @@
 // carry.
 struct Track {
     std::vector<int64_t> at, mux, times;
-    Track(int64_t from, int64_t to, int64_t step)
+    int64_t length;   // what each packet says it lasts, 0 when unknown
+    Track(int64_t from, int64_t to, int64_t step) : length(step)
     {
         for (int64_t t = from; t < to; t += step)
             at.push_back(t);
         times = mux = at;
+    }
+    // The packets say they last `ticks`, however far apart they are.
+    Track &Lasting(int64_t ticks)
+    {
+        length = ticks;
+        return *this;
     }
     // No packets belonging in [from, to).
     Track &Absent(int64_t from, int64_t to)
@@ -78,21 +85,46 @@
 };
 
 struct Muxed {
-    std::vector<int64_t> video, sound;
+    std::vector<int64_t> video, sound, subs;
 };
 
-// Interleaves pictures and sound as a program stream does, the pictures
-// `lead` ahead of the sound of the same time, and normalises them.
-Muxed FeedMuxed(TimestampNormaliser &n, const Track &video, const Track &sound, int64_t lead)
-{
+// Interleaves pictures, sound and subpictures (none unless given) as a
+// program stream does, the pictures `lead` ahead of the rest of the same
+// time, and normalises them.
+Muxed FeedMuxed(TimestampNormaliser &n, const Track &video, const Track &sound, int64_t lead,
+                const Track &subs = Track(0, 0, kFrame))
+{
+    struct Source {
+        const Track &track;
+        int stream;
+        int64_t lead;
+        std::vector<int64_t> &out;
+        size_t next;
+    };
     Muxed out;
-    size_t v = 0, a = 0;
-    while (v < video.at.size() || a < sound.at.size()) {
-        const bool picture =
-            a == sound.at.size() || (v < video.at.size() && video.mux[v] - lead <= sound.mux[a]);
-        int64_t pts = picture ? video.times[v++] : sound.times[a++], dts = kNone;
-        n.Apply(picture ? kVideo : kAudio, pts, dts, picture ? kFrame : kSound);
-        (picture ? out.video : out.sound).push_back(pts);
+    Source sources[] = {
+        {video, kVideo, lead, out.video, 0},
+        {sound, kAudio, 0, out.sound, 0},
+        {subs, kSub, 0, out.subs, 0},
+    };
+    for (;;) {
+        // The earliest in the multiplex; of equals, the first in the list.
+        Source *from = nullptr;
+        int64_t earliest = 0;
+        for (Source &s : sources) {
+            if (s.next == s.track.at.size())
+                continue;
+            const int64_t place = s.track.mux[s.next] - s.lead;
+            if (!from || place < earliest) {
+                from = &s;
+                earliest = place;
+            }
+        }
+        if (!from)
+            break;
+        int64_t pts = from->track.times[from->next++], dts = kNone;
+        n.Apply(from->stream, pts, dts, from->track.length);
+        from->out.push_back(pts);
     }
     return out;
 }
@@ -106,6 +138,14 @@
 {
     for (size_t i = 1; i < out.size(); ++i)
         ASSERT_NEAR(double(out[i] - out[i - 1]), double(step), double(slack)) << "at packet " << i;
+}
+
+// Each packet of the track came out where it belongs.
+void ExpectPlaced(const std::vector<int64_t> &out, const Track &track, int64_t slack)
+{
+    ASSERT_EQ(out.size(), track.at.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(double(out[i]), double(track.at[i]), double(slack)) << "at packet " << i;
 }
 
 TEST(Timeline, SteadyTimesAndSmallStepsPassUnchanged)
@@ -209,6 +249,49 @@
     }
 }
 
+TEST(Timeline, SubpicturesFarApartKeepTheirTimes)
+{
+    // Seconds of silence between any two: of unknown length, or each staying
+    // up until the next.
+    const Track video(kSecond, 20 * kSecond, kFrame);
+    const Track sound(kSecond, 20 * kSecond, kSound);
+    for (const int64_t lead : kLeads) {
+        for (const int64_t length : {int64_t(0), 4 * kSecond}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(length);
+            TimestampNormaliser n;
+            const Track subs = Track(3 * kSecond, 20 * kSecond, 4 * kSecond).Lasting(length);
+            const auto out = FeedMuxed(n, video, sound, lead, subs);
+            EXPECT_EQ(out.subs, subs.times);
+            EXPECT_EQ(out.video, video.times);
+            EXPECT_EQ(out.sound, sound.times);
+            EXPECT_EQ(n.Rebased(), 0);
+        }
+    }
+}
+
+TEST(Timeline, ASubpicturesLongDisplayIsNoProgressOfTheTitle)
+{
+    // One subpicture stays up for ten seconds, across a gap in the sound or
+    // in the pictures: the title has not got to its end when it starts.
+    const Track subs(7 * kSecond, 7 * kSecond + 1, 10 * kSecond);
+    for (const int64_t lead : kLeads) {
+        for (const bool soundAway : {true, false}) {
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(soundAway);
+            TimestampNormaliser n;
+            Track video(kSecond, 20 * kSecond, kFrame);
+            Track sound(kSecond, 20 * kSecond, kSound);
+            (soundAway ? sound : video).Absent(8 * kSecond, 13 * kSecond);
+            const auto out = FeedMuxed(n, video, sound, lead, subs);
+            EXPECT_EQ(out.video, video.times);
+            EXPECT_EQ(out.sound, sound.times);
+            EXPECT_EQ(out.subs, subs.times);
+            EXPECT_EQ(n.Rebased(), 0);
+        }
+    }
+}
+
 TEST(Timeline, AGapAfterAPacketLetOutLateIsStillTheDiscs)
 {
     // The multiplexer often lets the last packet before a gap out late, when
@@ -263,8 +346,32 @@
             Track(kSecond, 20 * kSecond, kSound).Absent(8 * kSecond, 13 * kSecond).Shift(10 * kSecond, -40 * kSecond);
         const auto both = FeedMuxed(m, restarted, quiet, lead);
         ExpectSteady(both.video, kFrame);
-        for (size_t i = 0; i < both.sound.size(); ++i)
-            ASSERT_NEAR(double(both.sound[i]), double(quiet.at[i]), double(kFrame)) << "at sound packet " << i;
+        ExpectPlaced(both.sound, quiet, kFrame);
+    }
+}
+
+TEST(Timeline, SubpicturesOnAWrongClockAreRebasedOntoTheOthers)
+{
+    const Track video(kSecond, 20 * kSecond, kFrame);
+    const Track sound(kSecond, 20 * kSecond, kSound);
+    for (const int64_t lead : kLeads) {
+        for (const bool onlyOne : {true, false}) {
+            // One time damaged, or all from there on 600 s off.
+            SCOPED_TRACE(lead);
+            SCOPED_TRACE(onlyOne);
+            TimestampNormaliser n;
+            Track subs = Track(3 * kSecond, 20 * kSecond, 4 * kSecond).Lasting(0).Shift(11 * kSecond, 600 * kSecond);
+            if (onlyOne)
+                subs.Shift(11 * kSecond + 1, -600 * kSecond);
+            const auto out = FeedMuxed(n, video, sound, lead, subs);
+            EXPECT_EQ(out.video, video.times);
+            EXPECT_EQ(out.sound, sound.times);
+            // A lone outlier jumps back again; each rebasing costs at most
+            // a frame.
+            const int rebased = onlyOne ? 2 : 1;
+            EXPECT_EQ(n.Rebased(), rebased);
+            ExpectPlaced(out.subs, subs, rebased * kFrame);
+        }
     }
 }
 
@@ -289,9 +396,19 @@
             if (onlyTheFirst)
                 sound.Shift(6 * kSecond + 1, -600 * kSecond);
             const auto out = FeedMuxed(n, video, sound, lead);
-            for (size_t i = 0; i < out.sound.size(); ++i)
-                ASSERT_NEAR(double(out.sound[i]), double(sound.at[i]), double(lead + kFrame)) << "at sound packet " << i;
+            ExpectPlaced(out.sound, sound, lead + kFrame);
             ExpectSteady(out.sound, kSound, lead + kFrame);
+        }
+        {
+            // Subpictures on a clock of their own, seconds apart.
+            TimestampNormaliser n;
+            const Track sound(kSecond, 20 * kSecond, kSound);
+            const Track subs =
+                Track(6 * kSecond, 20 * kSecond, 4 * kSecond).Lasting(0).Shift(6 * kSecond, 600 * kSecond);
+            const auto out = FeedMuxed(n, video, sound, lead, subs);
+            EXPECT_EQ(out.video, video.times);
+            EXPECT_EQ(out.sound, sound.times);
+            ExpectPlaced(out.subs, subs, lead + kFrame);
         }
     }
 }
